The play-head benchmark sets a budget of 4 ms for a frame, but it reports just the mean over 1000 frames, so one expensive frame can disappear among cheap ones. It also never measures page-by-page following, where the occasional frame that turns the page is probably the costly one.

Please cover page-by-page following, under `follows` value 2. For every case, show the slowest frame, how many frames went over budget, how many scrolled the view and what those cost on average. Drawing left over from the setup should not count as a timed frame. Existing case names must stay as they are.

The benchmark exists to answer one question: does a frame of the moving play-head stay within 4 ms of process time? Today the only figure for process time that comes out is the one the library computes, which is process CPU time averaged over `Iterations(1000)`. A mean is a fair answer when all frames do about the same work. It is a poor answer when one frame in many does far more than the others.

Page-by-page following is exactly that situation, and it is missing. `CueFollower` knows three modes, `smoothly`, `byPage` and `never`, but the benchmark maps `state.range(0)` to two of them: zero gives `never` and anything else gives `smoothly`. While the cue crosses a page, the view stands still and probably repaints little more than the cue. When the page turns, the whole picture changes in a single frame.

An example with assumed costs shows why both gaps belong together. Say 999 frames cost 0.5 ms each and one page turn costs 9 ms. The mean is about 0.51 ms, which looks comfortably inside the budget, although one frame took more than twice what is allowed. With per-frame figures the same run shows a `slowest_ms` of 9, an `over_budget` of 1, `scrolls` of 1 and a `scroll_ms` of 9. Adding the page cases without those figures would only produce another reassuring mean.

For the mode I keep the existing meaning of the `follows` argument and add 2 for page by page. Passing the `CueFollower::Mode` values directly is tempting, but there `smoothly` is 0 and `never` is 2, so the existing names would silently change their meaning and earlier results could no longer be compared. A small function, `followMode`, does the translation. Under the present lines, `Args({2, 512, 1000})` would run smooth following, because 2 is merely non-zero; under the new ones it stores `byPage` in the preference before the follower starts.

The per-frame cost has to be the same kind of time as the benchmark's own. `MeasureProcessCPUTime()` counts every thread of the process, and on POSIX systems `std::clock()` does so too. A wall clock would mix in waiting and whatever else the machine is doing, and a thread clock would miss drawing work done on other threads. Two clock reads a frame add a little to the measured mean, but that should be negligible against a budget in milliseconds. I prefer this to pausing the library's timer, which would disturb the figure that is already there.

I collect the figures in a small class, `FrameCosts`, which keeps running values instead of a list of all frames. The slowest frame, two counts and one sum are enough, so nothing is allocated while frames are timed. A percentile would need the list and would also be hard to read here: with a single page turn in 1000 frames, the 99th percentile misses the very frame that matters. The mean of the scrolled frames states the cost of a page turn directly.

To tell whether a frame scrolled, I compare `geometry.scrollPosition()` before and after it. The geometry keeps scroll positions as whole pixels, so a plain inequality is safe. A `WaveformViewObserver` could count the same thing, but it would have to be registered and removed again, and it would add a call to the path that is being measured. The count is also a check on the benchmark itself: a case that is meant to follow and reports no scrolls is not measuring what its name says.

Once the slowest frame is reported, the setup matters more than before. The view is drawn once before timing, but the opening call to `follow` for smooth scrolling comes after that drawing, and the cue is then placed at `revealedStartTime()` without telling the view. If that call scrolls the view, the repaint falls into the first timed frame. Spread over 1000 frames this hardly shows, but it could easily become the reported maximum. So after placing the cue I call `cueDidChange()` and process events once more, before the loop begins. This can lower the existing means very slightly, and it makes them more honest.

The opening call itself stays for smooth following only. It hands the follower a cue at the right end of the view, which sets the smooth scroll going from the first frame. Page mode needs no such push: the cue starts at the left edge and reaches the right one by itself. Making the call there as well might turn a page before timing starts, which gains nothing.

The new cases need enough travel to turn pages. At 44100 frames a second and zoom 512, 1280 pixels cover about 14.9 seconds, and 1000 ticks of a sixtieth of a second move the cue about 16.7 seconds, so I expect one turn. At zoom 16 the same width lasts about 0.46 seconds, which gives some 35 turns. The waveform itself is probably somewhat narrower than the view because of the level scale, so turns come a little sooner. A third page case uses 100,000 markers at zoom 512, since a turn there has to draw a new set of many markers at once.

Where nothing scrolls, as with `follows` at 0, the sum of scroll costs is zero and so is the count. I divide by at least one, so `scroll_ms` comes out as 0 instead of NaN. Leaving the counter out for such cases would be the alternative, but tabular output is easier to use, and probably only accepted by the library's CSV reporter, when all cases carry the same counters. The `scrolls` value beside it makes clear that the 0 means no scrolled frames.

I do not make the program fail when a frame exceeds the budget. A single slow frame can come from a cold cache or a busy machine, and a benchmark that fails at random is soon ignored. The comparison is strict, so a frame of exactly 4 ms is still within budget. The limit becomes the constant `kBudget`, and the comment above it now says that the budget applies to each frame.

There is no separate test for a benchmark, but a run should be checked for a few things that do not depend on speed. The cases with `follows` at 0 must report zero `scrolls`. The page case at zoom 512 with 1000 markers should report one, and the one at zoom 16 some dozens. In smooth following most frames should scroll at zoom 16, so `scroll_ms` should lie close to the mean. In any case that scrolled, `slowest_ms` can never be below `scroll_ms`.

@@ -3,7 +3,8 @@
  * WaveformView. BenchSubject computes its column levels from a sine on demand and keeps a settable
  * cue and marker list. Each iteration advances the cue by a sixtieth of a second and tells the
  * view that the cue changed. It then lets the CueFollower move the geometry and processes Qt
- * events so the frame is drawn.
+ * events so the frame is drawn. Beside the mean, counters report the slowest frame, the number of
+ * frames over budget, the number of frames that scrolled the view, and the mean cost of those.
  */
 #include "app/preferences/Settings.h"
 #include "app/waveform/WaveformView.h"
@@ -11,10 +12,13 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <ctime>
 
-// What a frame of the moving play-head costs the process, in a view of 1280 x 720. The budget is 4 ms.
+// What a frame of the moving play-head costs the process, in a view of 1280 x 720. The budget of 4 ms is
+// meant for each frame, not only for their mean.
 
 using namespace velloria;
 
@@ -22,6 +26,8 @@
 {
 
 constexpr double kTick = 1.0 / 60.0;
+/// Milliseconds of process time that one frame may take.
+constexpr double kBudget = 4.0;
 
 /// Ten minutes of stereo that is computed when it is asked for.
 class BenchSubject : public WaveformSubject
@@ -65,7 +71,55 @@
     return std::make_shared<const std::vector<AudioMarkerPtr>>(std::move(markers));
 }
 
-/// The view stands still (0), or follows the cue smoothly (1).
+/// What single frames cost, in milliseconds. The library reports the mean of all frames, and a page turn
+/// among hundreds of cheap frames does not show in that.
+class FrameCosts
+{
+public:
+    void begin(double scrollPosition)
+    {
+        mScrollPosition = scrollPosition;
+        mStart = std::clock();
+    }
+    void end(double scrollPosition)
+    {
+        // Counts all threads of the process, as MeasureProcessCPUTime() does.
+        const double cost = 1000.0 * static_cast<double>(std::clock() - mStart) / CLOCKS_PER_SEC;
+        mSlowest = std::max(mSlowest, cost);
+        if (cost > kBudget)
+            ++mNumOverBudget;
+        if (scrollPosition != mScrollPosition) {
+            ++mNumScrolls;
+            mScrollCost += cost;
+        }
+    }
+    /// Every case gets the same counters; scroll_ms is 0 where nothing scrolled.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = mSlowest;
+        state.counters["over_budget"] = mNumOverBudget;
+        state.counters["scrolls"] = mNumScrolls;
+        state.counters["scroll_ms"] = mScrollCost / std::max(mNumScrolls, 1);
+    }
+
+private:
+    std::clock_t mStart = 0;
+    double mScrollPosition = 0;
+    double mSlowest = 0;
+    double mScrollCost = 0;
+    int mNumOverBudget = 0;
+    int mNumScrolls = 0;
+};
+
+/// The preference for the argument "follows", whose numbers are not those of the preference.
+CueFollower::Mode followMode(int64_t follows)
+{
+    if (follows == 0)
+        return CueFollower::never;
+    return follows == 1 ? CueFollower::smoothly : CueFollower::byPage;
+}
+
+/// The view stands still (0), or follows the cue smoothly (1) or page by page (2).
 void BM_PlayHeadFrame(benchmark::State& state)
 {
     BenchSubject subject;
@@ -78,21 +132,29 @@
     // Draws once before timing, so the first frame does not carry the initial layout.
     QApplication::processEvents();
     CueFollower follower;
+    const CueFollower::Mode mode = followMode(state.range(0));
     // The follow mode is written before the follower starts.
-    UserDefaults::standard().setValue(CueFollower::preferenceKey(),
-                                      state.range(0) ? CueFollower::smoothly : CueFollower::never);
+    UserDefaults::standard().setValue(CueFollower::preferenceKey(), mode);
     follower.start(false);
-    if (state.range(0))
+    // Sets the smooth scrolling going. Pages turn when the cue gets to the right edge by itself.
+    if (mode == CueFollower::smoothly)
         follower.follow(geometry, 0, geometry.revealedEndTime(), false);
     subject.cue = geometry.revealedStartTime();
+    // Draws what the lines above changed, so that the first timed frame does not carry it.
+    view.context().cueDidChange();
+    QApplication::processEvents();
+    FrameCosts costs;
     for (auto _ : state) {
         const double before = subject.cue;
+        costs.begin(geometry.scrollPosition());
         // fmod wraps at the total time; 1000 ticks advance the cue only about 16.7 s.
         subject.cue = std::fmod(before + kTick, subject.totalTime());
         view.context().cueDidChange();
         follower.follow(geometry, before, subject.cue, false);
         QApplication::processEvents();
+        costs.end(geometry.scrollPosition());
     }
+    costs.report(state);
 }
 
 } // namespace
@@ -104,9 +166,13 @@
     ->Args({0, 512, 1000})
     ->Args({1, 512, 1000})
     ->Args({1, 16, 1000})
+    // Page by page: one turn in the run, and some dozens.
+    ->Args({2, 512, 1000})
+    ->Args({2, 16, 1000})
     // All of them in view, and some hundreds.
     ->Args({0, 20672, 100'000})
     ->Args({1, 512, 100'000})
+    ->Args({2, 512, 100'000})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1000);
